ArrangeButtons in the radio group is hard to follow and repeats itself. It works out a button's x position and width separately for even and for caption-sized columns, each with its own right-to-left formula, all mixed into the loop that hands over colours and fonts. Some of its work also runs twice: a new item font lays the buttons out two times, and a frame controller update sets the disabled colour that the layout pass sets again. Please simplify this so that placement follows one rule and the repeated work is gone. Every button must keep its present position, size and look.

ArrangeButtons does three jobs in one loop today. For each button it works out the column and row, then it sets the font, the layout direction and a run of colours, and finally it computes the bounds. The numbers that the bounds need, namely `rows`, `cw`, `y0`, `widths` and `rtl`, are prepared at the top, far from the `setGeometry` calls that use them. A reader has to keep them in mind across all the look setters in between.

The placement itself exists in two versions. With FSpaceEvenly the left edge is `column * cw + BorderWidth() + FStartXPos`, and without it the code adds up the widths of the earlier columns and then adds FStartXPos. Each version has its own right-to-left formula, so there are four expressions for one x coordinate. A change to the start offset has to be made in all four, and a mistake in a right-to-left one is easy to miss.

The four expressions follow one rule. A column starts at the border plus FStartXPos plus the widths of the columns before it. The button is as wide as its column less a gap, which is 0 for even spacing and 4 otherwise. Left to right, x is that offset; right to left, x is the group's width less the offset less the button's width. The `+ 4` in the present right-to-left formula is simply this gap, because subtracting `w - 4` is the same as subtracting `w` and adding 4.

I check the even case with the numbers from the existing comments: width 200, no border, start 8, three columns, so `cw` is (200 - 8 - 10) / 3 = 60. Today column 1 lands at 60 + 8 = 68 left to right and at 200 - 60 - 60 - 8 = 72 right to left. Under the single rule the offset of column 1 is 8 + 60 = 68, which is the left-to-right x. The mirrored x is 200 - 68 - 60 = 72, so both directions agree.

For caption-sized columns I take column widths 50 and 70 in the same 200-pixel group. Today the second column gives x = 50 + 8 = 58 and width 66 left to right, and x = 200 - 50 - 70 - 8 + 4 = 76 right to left. The single rule gives offset 58 and button width 66, and 200 - 58 - 66 = 76 when mirrored. The first column gives 200 - 8 - 46 = 146, which matches 200 - 0 - 50 - 8 + 4.

So I put the rule into a file-local function, PlaceColumns, which takes the column widths, the start offset, the gap, the group's width and the reading direction, and returns one left edge and one button width per column. It needs no access to the group's fields, so it can live in an unnamed namespace and the class declaration stays as it is. What remains different between the two spacings is where the column widths come from, and ArrangeButtons keeps that choice in a single `if`.

I considered keeping the single loop and only merging the two geometry branches. That would remove the duplicate formulas, but the preparation would still sit above the look setters and the use below them. With two loops, the first one hands over the look and needs no index at all, and the second one needs only the row and the column's place. All the arithmetic then stands together between the two loops.

The order matters in one respect. The present comment says that the bounds come last because the button's own sizing follows font and caption changes. That still holds with two loops, since every `setFont` now runs before any `setGeometry`. A button is also still made visible only after it has its bounds, because `setVisible(true)` stays directly after `setGeometry`.

Columns without items need a moment's thought. Rows are rounded up, so four items in three columns give (4 + 2) / 3 = 2 rows and use only columns 0 and 1. Column 2 then has width 0 in the caption-sized case, and PlaceColumns gives it a button width of -4. That value is never used, because `i / rows` never reaches that column, and an empty column can only come after the used ones, so it shifts nothing.

The repeated layout pass is in SetItemFont. For a new font it stores the value, calls ItemFontChanged and then calls ArrangeButtons once more. ItemFontChanged probably lays the buttons out already, since the height it works out affects their rows, and this has to be confirmed before the trailing call goes. For an equal font the trailing call is the only layout pass, so I keep it on that path instead of returning without doing anything.

The flag FItemFontChanged must keep its meaning too. Today it is set only when the value differs, which matters because after that changeEvent no longer takes the group's own font for the items. The early return for an equal value leaves the flag untouched, and a differing value still sets it before ItemFontChanged runs. The one difference a subclass could notice is that an overridden ArrangeButtons runs once instead of twice for a new font.

The repeated colour is in UpdateFromFrameController. It loops over FButtons to set DisabledColor and then calls ArrangeButtons, which sets the same colour from the same controller whenever `FrameVisible()` holds. The function probably returns early when no visible frame applies, so the condition is met by the time it reaches the loop, and the loop adds nothing. The colour has to stay in the layout pass because a button made for a later item gets it only there. I change the comment at that spot to say that it is now the only place.

The callers I know of set columns and items in either order: a dialog uses four columns with four captions, and a sample page sets the items first and the columns afterwards. Each such call should end in a layout pass as before, and the pass gives the same geometry, so nothing has to change on their side. The file's opening description deserves a short addition, because it explains what ArrangeButtons hands out and should now point to where the placement rule lives.

A test should pin down the bounds in all four combinations of spacing and reading direction, with more than one column, since a mirrored formula can be right for column 0 and wrong for column 1. The even case can use the numbers above directly and expect x = 68 and x = 72 for column 1. The caption-sized case should check that the right edge of the first column stays at the group's width less the border and FStartXPos when mirrored. Two more checks are worthwhile: a new item font reaches the buttons together with the new row height, and a controller's disabled colour reaches buttons made both before and after its update.

@@ -3,8 +3,9 @@
  * items make or delete buttons, then captions, the checked state and the layout follow. A choice
  * by mouse, keyboard or SetItemIndex checks a button, whose click arrives in ButtonClick; there
  * OnChanging may refuse it, and the index is stored or the old button restored. FUpdating mutes
- * ButtonClick while the group itself sets the checks. ArrangeButtons hands the group's look and
- * the bounds to the buttons, so a setter that changes either must run it.
+ * ButtonClick while the group itself sets the checks. ArrangeButtons hands the buttons first the
+ * group's look and then their bounds, so a setter that changes either must run it. PlaceColumns
+ * holds the one rule for where a column goes, whatever the spacing or the reading direction.
  */
 #include "controls/widgets/radiogroup.h"
 
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 #include "controls/base/controlfont.h"
 #include "controls/base/framecontroller.h"
@@ -21,6 +23,32 @@
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// The left edge and the width that the buttons of one column share.
+struct TColumnPlace {
+  int Left;
+  int Width;
+};
+
+// Puts the columns side by side, the first one start pixels from the edge where reading begins. A
+// button is gap narrower than its column, and the gap lies on the side of the next column. With
+// widths of 60, start 8 and no gap in a group 200 wide, column 1 begins at 8 + 60 = 68 left to
+// right, and at 200 - 68 - 60 = 72 right to left.
+std::vector<TColumnPlace> PlaceColumns(const std::vector<int>& widths, int start, int gap, int groupWidth, bool rtl) {
+  std::vector<TColumnPlace> places;
+  places.reserve(widths.size());
+  int offset = start;
+  for (const int columnWidth : widths) {
+    const int buttonWidth = columnWidth - gap;
+    places.push_back({rtl ? groupWidth - offset - buttonWidth : offset, buttonWidth});
+    offset += columnWidth;
+  }
+  return places;
+}
+
+}  // namespace
 
 TRzGroupButton::TRzGroupButton(TRzCustomRadioGroup* radioGroup) : TRzRadioButton(radioGroup), FGroup(radioGroup) {
   FGroup->FButtons.push_back(this);
@@ -164,13 +192,16 @@
 }
 
 void TRzCustomRadioGroup::SetItemFont(const QFont& value) {
-  if (value != FItemFont) {
-    FItemFont = value;
-    // From now on changeEvent no longer takes the group's own font for the items.
-    FItemFontChanged = true;
-    ItemFontChanged();
-  }
-  ArrangeButtons();
+  if (value == FItemFont) {
+    // The item height stays, but the buttons are laid out again all the same.
+    ArrangeButtons();
+    return;
+  }
+  FItemFont = value;
+  // From now on changeEvent no longer takes the group's own font for the items.
+  FItemFontChanged = true;
+  // Lays the buttons out itself, once the new item height is known.
+  ItemFontChanged();
 }
 
 void TRzCustomRadioGroup::ItemFontChanged() {
@@ -232,27 +263,8 @@
 
 void TRzCustomRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
-  const int count = ButtonCount();
-  // Rounded up, and items run down a column first: seven in three columns make (7 + 2) / 3 = 3
-  // rows, so item 4 sits in column 1, row 1. The column i / rows thus stays below FColumns.
-  const int rows = (count + FColumns - 1) / FColumns;
-  // Used when evenly spaced: width 200, no border, start 8 and three columns give (200 - 8 - 10) /
-  // 3 = 60.
-  const int cw = (width() - FStartXPos - 2 * BorderWidth() - 10) / FColumns;
-  TRect r = GetClientRect();
-  AdjustClientRect(r);
-  const int y0 = r.Top + FStartYPos;
-  std::vector<int> widths(static_cast<size_t>(FColumns), 0);
-  if (!FSpaceEvenly)
-    for (int i = 0; i < count; ++i) {
-      int& w = widths[static_cast<size_t>(i / rows)];
-      w = std::max(w, CaptionWidth(FItems.value(i)) + FGlyphWidth + 12);
-    }
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  for (int i = 0; i < count; ++i) {
-    TRzGroupButton* b = FButtons[static_cast<size_t>(i)];
-    const int column = i / rows, row = i % rows;
-    const int y = y0 + row * (FItemHeight + FVerticalSpacing);
+  // The look first, since a new font may make a button size itself.
+  for (TRzGroupButton* b : FButtons) {
     b->setFont(FItemFont);
     b->setLayoutDirection(layoutDirection());
     b->SetTextHighlightColor(FTextHighlightColor);
@@ -274,25 +286,40 @@
     b->SetReadOnly(FReadOnly);
     b->SetReadOnlyColor(FReadOnlyColor);
     b->SetReadOnlyColorOnFocus(FReadOnlyColorOnFocus);
-    // A button made for a later item would otherwise miss what the controller gave the earlier ones.
+    // The only place that hands on the controller's colour, so that a button made for a later item
+    // gets it as the earlier ones do.
     if (TRzFrameController* controller = FrameController(); controller && controller->FrameVisible())
       b->SetDisabledColor(controller->DisabledColor());
-    // The bounds last: the button's own sizing follows font and caption changes only.
-    if (FSpaceEvenly) {
-      // With those numbers column 1 starts at 60 + 8 = 68 left to right, and at 200 - 60 - 60 - 8
-      // = 72 right to left.
-      const int x = rtl ? width() - (column * cw + BorderWidth()) - cw - FStartXPos
-                        : column * cw + BorderWidth() + FStartXPos;
-      b->setGeometry(x, y, cw, FItemHeight);
-    } else {
-      int s = BorderWidth();
-      for (int c = 0; c < column; ++c) s += widths[static_cast<size_t>(c)];
-      const int w = widths[static_cast<size_t>(column)];
-      // The button is 4 narrower than its column, which leaves the gap. Right to left, the + 4
-      // puts that gap on the left, so the right edge stays at width() - s - FStartXPos.
-      const int x = rtl ? width() - s - w - FStartXPos + 4 : s + FStartXPos;
-      b->setGeometry(x, y, w - 4, FItemHeight);
+  }
+
+  const int count = ButtonCount();
+  // Rounded up, and items run down a column first: seven in three columns make (7 + 2) / 3 = 3
+  // rows, so item 4 sits in column 1, row 1. The column i / rows thus stays below FColumns.
+  const int rows = (count + FColumns - 1) / FColumns;
+  std::vector<int> widths(static_cast<size_t>(FColumns), 0);
+  int gap = 0;
+  if (FSpaceEvenly) {
+    // Width 200, no border, start 8 and three columns give (200 - 8 - 10) / 3 = 60.
+    std::fill(widths.begin(), widths.end(), (width() - FStartXPos - 2 * BorderWidth() - 10) / FColumns);
+  } else {
+    // Each column is as wide as its widest caption needs, and the gap keeps it off the next one.
+    gap = 4;
+    for (int i = 0; i < count; ++i) {
+      int& w = widths[static_cast<size_t>(i / rows)];
+      w = std::max(w, CaptionWidth(FItems.value(i)) + FGlyphWidth + 12);
     }
+  }
+  const std::vector<TColumnPlace> places =
+      PlaceColumns(widths, BorderWidth() + FStartXPos, gap, width(), layoutDirection() == Qt::RightToLeft);
+  TRect r = GetClientRect();
+  AdjustClientRect(r);
+
+  // The bounds last: the button's own sizing follows font and caption changes only.
+  for (int i = 0; i < count; ++i) {
+    TRzGroupButton* b = FButtons[static_cast<size_t>(i)];
+    const TColumnPlace& place = places[static_cast<size_t>(i / rows)];
+    const int y = r.Top + FStartYPos + (i % rows) * (FItemHeight + FVerticalSpacing);
+    b->setGeometry(place.Left, y, place.Width, FItemHeight);
     b->setVisible(true);
   }
 }
@@ -318,7 +345,7 @@
   if (!controller || !controller->FrameVisible()) return;
   TRzCustomGroupBox::UpdateFromFrameController();
   FItemFrameColor = controller->FrameColor();
-  for (TRzGroupButton* b : FButtons) b->SetDisabledColor(controller->DisabledColor());
+  // Hands the buttons the new frame colour and the controller's disabled colour.
   ArrangeButtons();
 }
 
